The grid story tests repeat their steps in full. The Alt key press and release is written out twice, the Edit menu's item count is queried through the same long call at each check, the status bar text is read separately in two branches, and the search for a page's row and the name of the open page are spelled out inside the screen reader loop. State each of these once, so that the tests read as what the user does. Test names and checks must stay as strict as today; only the wording of failure output may differ.

The three tests tell short stories, but the mechanics take up more room than the story. In the Alt test, entering the menu bar takes a `keyPress` with `Qt::AltModifier`, a `keyRelease` and an `ASSERT_TRUE` on `bar.hasFocus()`, and this sequence stands there twice. If one copy is later corrected, for instance because a style expects another modifier, the other can easily be missed, and the two halves of the test then exercise different things.

The obvious cure is a helper that sends both key events. The catch is that a fatal gtest assertion inside a helper function returns only from that helper, so the test would carry on with the focus in the wrong place. I therefore let `AltEntersMenuBar` return `bar.hasFocus()` and keep `ASSERT_TRUE` in the test body. A style without Alt navigation still stops the test at the same point, and the first use keeps its message "the style has no Alt navigation".

The helpers are free functions in the anonymous namespace rather than members of a new fixture derived from `MainWindow`. A derived fixture would change the suite name in `TEST_F`, and with it the full test names that somebody may be filtering on. The free functions take the widgets or the table they work on as parameters, so they need nothing from the fixture.

Two other repeated expressions do need the fixture, because they go through `Main()`, which is a protected member of the fixture's base class. For these I use local lambdas that capture `this`. `commandCount` asks `EditMenuItemCount()` anew on each call. That matters, because the test compares the count before and after focus changes, and a value stored once would make the comparisons meaningless. Only `commands`, the reference value, is stored, exactly as it is now.

In the same test I bind the tree widget to a reference, because it receives the focus twice. It is taken after the wait for the grid's focus, and nothing in the steps that follow opens another page. The focus order does not change: tree, then grid, then the reference count. The comment about the very first filling of the menu stays directly above those focus moves, since it explains why they are there.

In the screen reader test, the row search keeps its state in an `int row = -1` that also serves as a stop condition, and the loop body assigns to it. `RowNamed` returns as soon as a cell matches and returns -1 after the last row. Take a table of four rows in which the name stands in row 2. The present loop sets `row` to 2 and ends because `row < 0` is false, while the helper returns 2 directly. If the name is absent, both give -1 and `ASSERT_GE(row, 0)` fails as before. With the same name in rows 1 and 3, both choose row 1. The null check on the cell stays in the condition, so a table that answers no interface for a row is still skipped.

The wait in that loop tests `Sheet()` for null before it compares `PageReference()`, and then the failure message repeats the same null test to choose between the reference and "no page". The lambda `openPage` gives one answer for both. With no sheet open it returns "no page", which equals neither "GI_Sheet_FreeCh" nor "GI_Sheet_WxCh", so the wait goes on just as it does today when the first operand is false. With a sheet open on "GI_Sheet_WxCh" it returns that reference, and the comparison succeeds for that page only. The lambda returns a `std::string` by value, so no reference to a closed sheet can survive a turn of the wait.

The typed value test has two branches: one compares the status text with an empty string, the other searches it for the note. I read the text once and fold the rule into a single condition. With an empty note, a status of "" passes and a status of "saved" fails, under the present lines and under the new ones. With the note "was taken as", a status that contains those words passes and an empty one fails, again in both forms.

That place has one visible difference. `EXPECT_EQ` prints both operands when it fails, while a plain boolean prints only true or false. I therefore stream both the status text and the expected note, so a failure still says what was shown and what was wanted. It is the only failure output whose content I set out to reword; elsewhere gtest's echo of the asserted expression changes along with the expression.

I considered searching for the note unconditionally, which would be shorter still. It would be wrong, because `find` with an empty string succeeds at position 0 of any text, so a stray message would no longer fail the case that expects an empty status bar. The separate treatment of the empty note has to remain, and the conditional expression keeps it in plain sight.

No new test is needed, since these are the tests themselves and the program does not change. What has to hold is that each existing check survives with the same strength: the fatal ones stay fatal, the count is compared after the Alt key, after Escape, after the move to the tree and after the return to the grid, and both pages are still selected through the accessible table. The accessible interface's `rowCount` and `cellAt` are const, so `RowNamed` can take the table by const reference, which shows that the search selects nothing itself.

@@ -12,6 +12,23 @@
 namespace {
 
 using shelltest::MainWindow;
+
+// Presses and releases Alt alone on grid; true when that puts bar, the
+// window's menu bar, in keyboard mode.
+bool AltEntersMenuBar(cuiGrid& grid, const QMenuBar& bar) {
+  QTest::keyPress(&grid, Qt::Key_Alt, Qt::AltModifier);
+  QTest::keyRelease(&grid, Qt::Key_Alt);
+  return bar.hasFocus();
+}
+
+// The first row of table that a screen reader calls name, -1 when none.
+int RowNamed(const QAccessibleTableInterface& table, const QString& name) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (QAccessibleInterface* cell = table.cellAt(row, 0);
+        cell && cell->text(QAccessible::Name) == name)
+      return row;
+  return -1;
+}
 
 TEST_F(MainWindow, ATypedValueTakenOtherwiseIsNamedInTheStatusBar) {
   Start();
@@ -36,11 +53,9 @@
     grid.SetCursor(c.column, 1);
     Type(c.typed, Qt::Key_Return);
     EXPECT_EQ(Shown(c.column, 1), c.shown);
-    if (*c.note == 0) {
-      EXPECT_EQ(Main().Status().Text(), "");
-    } else {
-      EXPECT_NE(Main().Status().Text().find(c.note), std::string::npos) << Main().Status().Text();
-    }
+    const auto status = Main().Status().Text();
+    const bool noted = *c.note == 0 ? status.empty() : status.find(c.note) != std::string::npos;
+    EXPECT_TRUE(noted) << "status: \"" << status << "\", expected: \"" << c.note << "\"";
   }
 }
 
@@ -48,53 +63,48 @@
   Start();
   cuiGrid& grid = OpenFreePage();
   ASSERT_TRUE(WaitUntil([&] { return grid.hasFocus(); }));
+  QTreeWidget& tree = *Main().Navigation().Tree()->Widget();
+  const auto commandCount = [this] { return Main().Navigation().EditMenuItemCount(); };
   // The count as a focus coming back to the grid leaves it (the very first
   // filling of the menu at start differs by one line).
-  Main().Navigation().Tree()->Widget()->setFocus(Qt::MouseFocusReason);
+  tree.setFocus(Qt::MouseFocusReason);
   grid.setFocus(Qt::MouseFocusReason);
-  const int commands = Main().Navigation().EditMenuItemCount();
+  const int commands = commandCount();
   ASSERT_GT(commands, 0);
   QMenuBar& bar = *form->menuBar();
   // Alt alone puts the menu bar in keyboard mode; Escape leaves it.
-  QTest::keyPress(&grid, Qt::Key_Alt, Qt::AltModifier);
-  QTest::keyRelease(&grid, Qt::Key_Alt);
-  ASSERT_TRUE(bar.hasFocus()) << "the style has no Alt navigation";
-  EXPECT_EQ(Main().Navigation().EditMenuItemCount(), commands);
+  ASSERT_TRUE(AltEntersMenuBar(grid, bar)) << "the style has no Alt navigation";
+  EXPECT_EQ(commandCount(), commands);
   QTest::keyClick(&bar, Qt::Key_Escape);
   EXPECT_TRUE(grid.hasFocus());
-  EXPECT_EQ(Main().Navigation().EditMenuItemCount(), commands);
+  EXPECT_EQ(commandCount(), commands);
   // From the menu bar to the tree is leaving the grid all the same.
-  QTest::keyPress(&grid, Qt::Key_Alt, Qt::AltModifier);
-  QTest::keyRelease(&grid, Qt::Key_Alt);
-  ASSERT_TRUE(bar.hasFocus());
-  Main().Navigation().Tree()->Widget()->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(Main().Navigation().EditMenuItemCount(), 0);
+  ASSERT_TRUE(AltEntersMenuBar(grid, bar));
+  tree.setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(commandCount(), 0);
   grid.setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(Main().Navigation().EditMenuItemCount(), commands);
+  EXPECT_EQ(commandCount(), commands);
 }
 
 TEST_F(MainWindow, APageOpensWhenAScreenReaderSelectsItsNode) {
   Start();
   QTreeWidget& tree = *Main().Navigation().Tree()->Widget();
   tree.expandAll();
+  // The reference of the open page, for the wait and for its failure text.
+  const auto openPage = [this] {
+    const cuiSheet* sheet = Main().Navigation().Sheet();
+    return sheet ? sheet->PageReference() : std::string("no page");
+  };
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&tree);
   ASSERT_NE(access, nullptr);
   QAccessibleTableInterface* table = access->tableInterface();
   ASSERT_NE(table, nullptr);
   for (const char* page : {"GI_Sheet_FreeCh", "GI_Sheet_WxCh"}) {
     SCOPED_TRACE(page);
-    const QString name = Main().Navigation().Tree()->FindNode(page)->text(0);
-    int row = -1;
-    for (int r = 0; r < table->rowCount() && row < 0; ++r)
-      if (QAccessibleInterface* cell = table->cellAt(r, 0);
-          cell && cell->text(QAccessible::Name) == name)
-        row = r;
+    const int row = RowNamed(*table, Main().Navigation().Tree()->FindNode(page)->text(0));
     ASSERT_GE(row, 0);
     ASSERT_TRUE(table->selectRow(row));
-    EXPECT_TRUE(WaitUntil([&] {
-      return Main().Navigation().Sheet() && Main().Navigation().Sheet()->PageReference() == page;
-    })) << (Main().Navigation().Sheet() ? Main().Navigation().Sheet()->PageReference()
-                                        : std::string("no page"));
+    EXPECT_TRUE(WaitUntil([&] { return openPage() == page; })) << openPage();
   }
 }
 
